The test for receiver texts compares each converted code with the output of the project's own windows-1250 conversion. A wrong character in that conversion therefore appears on both sides and goes unnoticed. Make the test check each of the 256 codes against the character that windows-1250 assigns to it, with the undefined codes shown as U+FFFD, because channel names depend on this mapping.

The loop builds a one-byte string for a code, converts it with `fromReceiverText`, and compares the result with `trq::config::cp1250ToUtf8(code)`. That expected value is not independent. The program keeps a single windows-1250 table, and `fromReceiverText` is documented as converting through it, just as `cp1250ToUtf8` does. The comparison therefore shows that the two functions agree, but not that either of them gives the right character. The conversion back to a code probably uses the same table, so a consistent mistake would survive the round trip as well.

Suppose the table had the entries for 0xB9 and 0xEA swapped. Code 0xB9 would then be shown as U+0119 instead of U+0105. `cp1250ToUtf8` would also give U+0119, so the present comparison passes, and the reverse lookup would probably lead back to 0xB9. With an expected character that belongs to the test, U+0119 is compared with U+0105 and the test fails at that code. With a correct table, 0xB9 gives U+0105 on both sides and passes.

I want the expected characters written out in the test. Calling `cp1250Character` instead would read the same table again and leave the problem where it is. A few sample letters would catch some mistakes, but a swap between two codes outside the sample would still pass. The upper half of windows-1250 is a fixed, public list of 128 entries, so writing it in full is affordable and leaves no code to chance. The lower half needs no list, because windows-1250 matches ASCII there and each code below 0x80 is its own character.

Two edge cases need care. Code 0 must be expected as a string holding one U+0000 and not as an empty string, so I build the expected `QString` from a `QChar`, which always gives a length of 1. The undefined codes 0x81, 0x83, 0x88, 0x90 and 0x98 stand in the list as U+FFFD, which is the character the conversion is documented to return for them. For 0x81 the index is 1, and the expected string is the single character U+FFFD. This also pins down what the user sees for such a code, which the comparison with `cp1250ToUtf8` cannot do.

I keep the existing comparison with `cp1250ToUtf8`, because it still checks that the window helper and the configuration code agree, which is worth knowing separately. The new comparison stands next to it, with a comment explaining why both are needed. The cost is that the list can contain a typing error of its own. Such an error would make the test fail at that code unless the program's table had the same error, so it would hardly stay hidden. Nothing in the program has to change, since the expected characters are the ones that the documented character set already requires.

@@ -12,6 +12,28 @@
 #include <QWidget>
 
 using namespace trq::gui;
+
+// The characters of the windows-1250 codes 0x80 to 0xFF, eight to a row. Written out here and not
+// taken from config/charset.h, so that a wrong entry in the program's table is noticed. U+FFFD
+// stands for a code the set leaves undefined.
+constexpr char16_t kWindows1250Upper[128] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8
+};
 
 // Covers the text helpers shared by the windows: conversion to and from the receiver's character
 // set, file filters and the caption table. The last test checks the scripted dialogs themselves,
@@ -28,6 +50,12 @@
             const std::string code(1, static_cast<char>(value));
             const QString shown = fromReceiverText(code);
             QCOMPARE(shown, QString::fromStdString(trq::config::cp1250ToUtf8(code)));
+            // Both conversions above read the program's one table and would agree on a wrong entry,
+            // so the character is also compared with the list in this file. Codes below 0x80 are
+            // ASCII and stand for themselves.
+            const char16_t character =
+                value < 0x80 ? static_cast<char16_t>(value) : kWindows1250Upper[value - 0x80];
+            QCOMPARE(shown, QString(QChar(character)));
             // Windows-1250 leaves these five codes undefined, so they cannot make the round trip
             // and come back as '?'. The view excludes the literal's closing zero, so code 0 counts
             // as defined.
